The preset tile tests count slot times at 25 fps only, so a tile that ignored its own format would still pass. Check that at 30 fps and in 29.97 drop-frame the tile's accessible title and its two hands give the right time, because users can choose those rates.

The opening comment says that slot times are frame numbers counted at 25 fps, and FramesMoveNoHand follows that: 2159999 is the last frame of a 25 fps day, and 24 frames earlier is the start of the same second. The tile, however, has a public format field, and slotFrameNumber is counted in that format. The editor brings each tile up to its slot's time at the chosen rate. With 25 fps slots alone, a tile that always divided by 25 would look correct.

I use 13:30 in two other formats. At 30 fps it is frame 48600 * 30, which is 1458000. A tile that wrongly assumed 25 fps would read that number as 16:12:00:00, with the minute hand at 0.2 of a turn instead of 0.5. In drop-frame, ten minutes hold 17982 frames and 13:30 is 81 such spans, so two frames later is 1456544. Read at 25 fps, that would be 16:11:01:19. The correct title is "Preset 2, 13:30:00;02", with a semicolon before the frames. The 30-minute mark drops no frame numbers, so adding 2 really does give frame 02.

The title pins down the whole time, including the separator, and the header documents its wording for drop-frame. I don't probe the painted text, because its drop-frame separator is probably the same but I would still have to check that. For the dial I reuse handAlong() with turns of 0.5 and 1.5 / 12. Two extra frames should not matter there, since FramesMoveNoHand already expects frames to leave the hands still.

Setting format directly on the tile before taking the picture is enough, so the Tile helper needs no further constructor argument and its other uses are unaffected. The two slots share one loop, and each failed check names the title it belongs to. The opening comment must also change, because 25 fps is no longer the rate of every slot time.

@@ -2,7 +2,7 @@
  * Checks the preset tile by painting it at a fixed size and probing single pixels and text, and by
  * sending it mouse events. The probes are derived from the dial's centre: a hand's expected
  * position is a fraction of a full turn, which alongHand() converts to a point, and handAlong()
- * and faceAlong() walk outwards from there. Slot times are frame numbers counted at 25 fps, with a
+ * and faceAlong() walk outwards from there. Slot times are frame numbers, mostly at 25 fps, with a
  * negative number for an empty slot. The last tests record the tile's callbacks in a ClickLog to
  * tell selecting from saving.
  */
@@ -284,6 +284,31 @@
                 ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
     }
 
+    TEST (PresetMiniClock, SlotTimeIsCountedInTheTilesFormat)
+    {
+        const struct
+        {
+            TimecodeFormat format;
+            int frameNumber;
+            const char* title;
+        } slots[] = {
+            { { FrameRate::fps30, false }, 48600 * 30, "Preset 2, 13:30:00:00" },
+            // Ten minutes of drop-frame hold 17982 frames, and 13:30 is 81 times ten minutes.
+            { { FrameRate::fps29_97, true }, 81 * 17982 + 2, "Preset 2, 13:30:00;02" },
+        };
+
+        for (const auto& slot : slots)
+        {
+            Tile t (2, slot.frameNumber);
+            t.tile.format = slot.format;
+            EXPECT_EQ (t.tile.getAccessibleTitle(), slot.title);
+
+            const auto picture = t.picture();
+            EXPECT_TRUE (handAlong (picture, 0.5, 3.0, 16.0, minuteColour)) << slot.title;
+            EXPECT_TRUE (handAlong (picture, 1.5 / 12.0, 4.0, 10.0, hourColour)) << slot.title;
+        }
+    }
+
     //==============================================================================
     struct ClickLog
     {
